The rating page tests ignore whether openStoreRatingPage reports the link as opened, and they leave out a rating source that is installed but has no record. Check the reported result in each rating case and cover that source, so that callers can rely on both.

RatingOpensOnlyHttpsLinksOfTheCurrentApp calls openStoreRatingPage three times and discards the result each time. The function is documented to return true when the link was opened, but the test only looks at side effects: the alert, the opened vector and the analytics line. If the function returned true for the refused http link, the present checks would still pass. The returned value can be checked in the three existing calls, because it is available as soon as the call returns and needs no extra setup.

The second gap is the source itself. CurrentAppRatingSource returns an optional record, so there are two ways to have no record: no source is installed, or the source is installed and returns an empty optional. The present test covers only the first. The second is probably what happens when the remote configuration has not arrived yet, and code that tests only for a missing source would get it wrong. The documented contract is the same for both: without a record, the "noInternet" alert appears.

I give the empty record its own test and do not make it a fourth step of the existing one. The existing comment announces three cases in turn, and each step depends on the state the previous one leaves behind. A separate test starts with a fresh root screen and names the broken case when it fails. It installs a recording handler so that it can also show that no link goes out, and it closes the alert at the end, as the existing test does. I make no claim about analytics for this case, because the contract does not say clearly whether such a tap is logged.

With "http://store.example/rate", the present lines check that opened is empty and that no alert is up; the new lines also require false. With the https link, opened must still hold that one address, and the call must now return true. For a source that returns an empty optional, nothing is checked here today. The new test expects false, an alert titled "No internet connection" and an empty opened vector.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(alert());
 }
 
+// An installed source may still have no record to give; that is answered like a missing source.
+TEST_F(ConnectivityTest, ARatingSourceWithoutARecordShowsTheNoInternetAlert) {
+    std::vector<std::string> opened;
+    platform::UrlOpener::shared().setHandler(
+        [&](const std::string& url) { opened.push_back(url); });
+    setCurrentAppRatingSource([] { return std::optional<StoreRatingRecord>{}; });
+
+    EXPECT_FALSE(openStoreRatingPage(*root));
+    loop().advance(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "No internet connection");
+    EXPECT_TRUE(opened.empty());
+    alert()->performAction(0);
+    loop().advance(1);
+}
+
 // Three cases in turn: without a rating source the no-internet alert appears, an http link is
 // dropped silently with neither alert nor opening, and an https link is opened and logged.
 TEST_F(ConnectivityTest, RatingOpensOnlyHttpsLinksOfTheCurrentApp) {
@@ -115,7 +131,7 @@
     platform::UrlOpener::shared().setHandler(
         [&](const std::string& url) { opened.push_back(url); });
 
-    openStoreRatingPage(*root);
+    EXPECT_FALSE(openStoreRatingPage(*root));
     loop().advance(1);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "No internet connection");
@@ -125,7 +141,7 @@
     setCurrentAppRatingSource([] {
         return StoreRatingRecord{"http://store.example/rate", std::string("Quarvel")};
     });
-    openStoreRatingPage(*root);
+    EXPECT_FALSE(openStoreRatingPage(*root));
     loop().advance(1);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(alert());
@@ -135,7 +151,7 @@
     setCurrentAppRatingSource([] {
         return StoreRatingRecord{"https://store.example/rate", std::string("Quarvel")};
     });
-    openStoreRatingPage(*root);
+    EXPECT_TRUE(openStoreRatingPage(*root));
     loop().advance(1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/rate"});
     ASSERT_EQ(analyticsLines.size(), 1U);
